When a balance report misses targets, its text ends with a line that only names them. A reader can't tell from that line whether a win rate is too low or too high, or whether the miss is a hair or a mile, which is what someone tuning the game needs first. For each missed target, the report text should also say how far the figure is from holding and, where the target is a range, on which side it lies. The list of missed targets, the closing verdict line and the text for a report that holds should stay as they are.

Missed turns the stored figures into a list of names. Each target goes through the need lambda, which receives a bool that is already evaluated and a string literal, and adds the literal when the bool is false. By then the figure, the bound and the side on which the figure fell out are gone. Table can only join those names after "Targets missed:", so a laterWinRate of 0.1 and one of 0.9 produce the same closing line, although one asks for an easier game and the other for a harder one.

The measured figures probably stand in the table's rows, so a reader can often work out the distance by hand. That breaks down when the rows print rounded numbers, which is likely for percentages. A firstFiveWinRate of 0.696 fails the test for at least 0.7, yet rounded to whole percent it reads as 70. The text should therefore state the distance itself, with enough digits that a small miss never shows as zero.

The distance has to be worked out where the bounds are tested. One option is to leave Missed alone and let Table compare the figures a second time to describe each miss. That would put 0.7, 0.3, 2 and 15 in two places, and the description could drift from the verdict. I prefer a file-local function, Misses, that returns each missed target's name together with its distance. Missed then copies the names out of that result, and Table uses the distances. Since the class declaration doesn't need to know about any of this, the helper and its small struct stay in the unnamed namespace.

There are three kinds of share or range test, and each needs its own wording. Win rates and the median fight length have bounds, so a range lambda takes the value with its low and high bound, and Outside writes the distance to the bound that was broken. The first five games have only a lower bound today. I pass 1 as the upper one, which changes nothing for a share, because a share can't exceed 1. The check stays written as value >= low && value <= high, so both bounds remain inclusive.

The targets that need more than half are stricter, because exactly half fails. For a roundsInRange of 0.5 the distance to 50 % is 0, and "0 points below 50 %" would look like a bug. That case gets its own text, "exactly 50 %, more is needed". Any lower share goes through Outside with 0.5 as its lower bound.

The human pace works with whole numbers of first games, and a count is more useful there than a percentage. The smallest number that makes more than half is whole / 2 + 1 in integer division, so the text gives that number minus part. With 5 of 10 first games won, the report says "1 more needed", and with 2 of 5 it says the same, since 3 of 5 already holds. With no first games at all, the target still counts as missed, as it does now, and the text also says that 1 more is needed. For games given up at the time limit, the target is 0, so the distance is simply the count.

For the number format I use %.3g rather than a fixed number of decimals. One decimal would turn a median of 15.04 s into a distance of 0.0, which brings the rounding problem back. Three significant digits give "0.04 s above 15 s". Shares are scaled by 100 only after the subtraction, so the side is decided on the same raw values that the check uses.

As an example, take a fast bot report whose only miss is a firstFiveWinRate of 0.696. Today the text after the table is just "Targets missed: first five games won." With the change, the line "- first five games won: 0.4 points below 70 %" comes first, and the same closing line follows after a blank line. If laterWinRate is 0.9 instead, the list says "20 points above 70 %", where today only the name appears.

I put the distances between the table and the verdict, so that the verdict remains the last line. Missed keeps its names and their order, which matters because the command line program decides from figures.Missed().empty() whether everything holds. A report without misses returns before the list is built, so its text doesn't change. The comment in Table that points to the branches in Missed has to point to Misses, because the branches move there.

A test should pin down both sides of the range for later wins, the exact-half case, and a median just above 15 s whose distance isn't printed as zero. For the human pace, 5 of 10 first games won should give "1 more needed". It is also worth checking that the names in the list match what Missed returns, and that a report that holds has no list.

@@ -3,8 +3,8 @@
  * against fixed targets. From makes one pass over the games, filling counters and sample lists,
  * and turns them into figures afterwards. It can't tell from the results which board, pace or
  * number of series was played, so the caller sets those fields before it asks for a verdict.
- * Missed works from the stored figures alone, and Table prints them and ends with what Missed
- * returns.
+ * Missed works from the stored figures alone. Table prints them, then how far each missed target
+ * is from holding, and ends with what Missed returns.
  */
 #include "app/BalanceReport.h"
 
@@ -25,6 +25,23 @@
 // that has a lower bound.
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 constexpr float kFirstGameMinSeconds = 60, kFirstGameMaxSeconds = 150;
+
+// A missed target: its name as in the table, and how far the figure is from holding.
+struct Miss {
+  const char* what;
+  std::string by;
+};
+
+// The distance to the bound that was broken: a share of 0.696 against 0.7 to 1 gives "0.4 points
+// below 70 %". Significant digits instead of decimals keep a narrow miss from showing as 0.
+std::string Outside(double value, double low, double high, bool percent) {
+  const bool below = value < low;
+  const double scale = percent ? 100 : 1;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g %s %s %.0f %s", scale * (below ? low - value : value - high),
+                percent ? "points" : "s", below ? "below" : "above", scale * (below ? low : high), percent ? "%" : "s");
+  return buf;
+}
 }  // namespace
 
 BalanceReport BalanceReport::From(const std::vector<AutoPlayer::GameResult>& results) {
@@ -81,27 +98,44 @@
   return r;
 }
 
+namespace {
+std::vector<Miss> Misses(const BalanceReport& r) {
+  std::vector<Miss> misses;
+  auto range = [&](const char* what, double value, double low, double high, bool percent) {
+    if (value >= low && value <= high) return;
+    misses.push_back({what, Outside(value, low, high, percent)});
+  };
+  // Exactly half is not enough: 5 of 10 fails, 6 of 10 holds. Its distance of 0 would say nothing.
+  auto most = [&](const char* what, double share) {
+    if (share > 0.5) return;
+    misses.push_back({what, share == 0.5 ? "exactly 50 %, more is needed" : Outside(share, 0.5, 1, true)});
+  };
+  // Doubling the part keeps the test for more than half in whole numbers. With no first games at
+  // all, 0 > 0 is false and the target counts as missed.
+  auto mostOf = [&](const char* what, int part, int whole) {
+    if (part * 2 > whole) return;
+    misses.push_back({what, std::to_string(whole / 2 + 1 - part) + " more needed"});
+  };
+  if (r.humanPace) {
+    mostOf("first game won", r.firstGamesWon, r.firstGames);
+    mostOf("first games of 60 to 150 s", r.firstGamesInTime, r.firstGames);
+  } else {
+    range("first five games won", r.firstFiveWinRate, 0.7, 1, true);
+    range("later games won", r.laterWinRate, 0.3, 0.7, true);
+    most("games of 3 to 12 rounds", r.roundsInRange);
+    range("fight length, median", r.fightMedian, 2, 15, false);
+    most("fights of 2 to 15 s", r.fightsInRange);
+  }
+  // Both paces are held to this one.
+  if (r.unfinished != 0)
+    misses.push_back({"games given up at the time limit", std::to_string(r.unfinished) + " too many"});
+  return misses;
+}
+}  // namespace
+
 std::vector<std::string> BalanceReport::Missed() const {
   std::vector<std::string> missed;
-  // Exactly half is not enough: 5 of 10 fails, 6 of 10 holds.
-  auto most = [](double share) { return share > 0.5; };
-  auto need = [&](bool holds, const char* what) {
-    if (!holds) missed.emplace_back(what);
-  };
-  if (humanPace) {
-    // Doubling the part keeps the test for more than half in whole numbers. With no first games at
-    // all, 0 > 0 is false and the target counts as missed.
-    need(firstGamesWon * 2 > firstGames, "first game won");
-    need(firstGamesInTime * 2 > firstGames, "first games of 60 to 150 s");
-  } else {
-    need(firstFiveWinRate >= 0.7, "first five games won");
-    need(laterWinRate >= 0.3 && laterWinRate <= 0.7, "later games won");
-    need(most(roundsInRange), "games of 3 to 12 rounds");
-    need(fightMedian >= 2.0 && fightMedian <= 15.0, "fight length, median");
-    need(most(fightsInRange), "fights of 2 to 15 s");
-  }
-  // Both paces are held to this one.
-  need(unfinished == 0, "games given up at the time limit");
+  for (const Miss& m : Misses(*this)) missed.emplace_back(m.what);
   return missed;
 }
 
@@ -110,7 +144,7 @@
   const bool h = humanPace;
   char buf[2048];
   // The arguments must follow the order of the rows, with each row's target right after its
-  // figures. A "-" marks a row that has no target at this pace, matching the branches in Missed.
+  // figures. A "-" marks a row that has no target at this pace, matching the branches in Misses.
   std::snprintf(buf, sizeof buf,
                 "%s board, %s (%d games in %d series, each from an empty data folder):\n\n"
                 "| figure | measured | target |\n"
@@ -134,6 +168,8 @@
   std::string table = buf;
   const std::vector<std::string> missed = Missed();
   if (missed.empty()) return table + "\nTargets: all hold.\n";
+  table += "\n";
+  for (const Miss& m : Misses(*this)) table += std::string("- ") + m.what + ": " + m.by + "\n";
   table += "\nTargets missed:";
   for (size_t i = 0; i < missed.size(); ++i) table += (i ? "; " : " ") + missed[i];
   return table + ".\n";
